The State tests build most of their inputs by editing one default JSON document, and every call to state_text() parses that document from text again before applying its change. ListsDecodeElementByElement goes further: it dumps the edited JSON to a string only to parse that string straight back. This is repeated work that checks nothing and grows with each table row. Preparing edited default states should not re-parse the default each time, and that test should decode without the detour through text. Edits made for one case must still not affect another, and that should be tested.

The cost sits in state_text(). Each call runs json::parse on default_state_text, applies the change and dumps the result. The parse always reads the same constant, so its result is the same every time, yet the lexer and parser walk the whole document for each row. The State tables are built from these calls, so this is the most frequently repeated setup work in the tests, and each new row adds another parse.

ListsDecodeElementByElement pays more. It calls state_text(), which parses the default and dumps the edited value, then parses that dump and calls get<State>() on it. The final parse rebuilds the value that state_text() held just before dumping. The value contains only nulls, booleans, strings, simple numbers, arrays and objects, so the dump and the parse cannot change anything the decoder looks at.

I want to parse the default on first use and keep it as a const json in a function-local static. Each edit then works on its own copy. A json copy is deep, so it still allocates the object's nodes and some strings, but it does no lexing, number conversion or key lookup by text. I prefer a local static to a namespace-scope object because a typo in default_state_text then throws inside the test that first needs it, rather than during static initialisation before any test runs.

The edited copy should also be available as a json, not only as a string. That is what lets the list test skip the dump and the second parse. state_text() stays with its present signature and becomes the dump of that json, because the table helpers take text: expect_decode_failures and expect_record_round_trips both parse their string, and starting from text is part of what they exercise. I leave the std::function parameters alone. A template would remove one indirect call per row, which is negligible next to a parse, and would instantiate a separate function for every lambda.

Take the list test as an example. Today it performs five parses: the default, the three fragments for loads, edgeStates and nodeStates, and the combined text. It also performs one dump before decoding. With the shared default it performs the three fragment parses, plus the default's parse if no earlier test has triggered it, and no dump before decoding. The decoded State is the same: loads is [null,{"weight":1}] in both cases, the weight is an integer in the json in both cases, and the assertion still expects 1.0 after decoding.

The new risk is shared state. Today an edit cannot leak, because every call starts from fresh text. Once the default is shared, a helper that edited it in place would let one row damage the next. Suppose one edit erases headerId and sets safetyState.eStop to "OFF". Today the following call still starts with headerId 0 and eStop "NONE". With copies it does so too, but with an in-place edit the second document would lack headerId and carry "OFF". The const reference makes that mistake a compile error in the simple case, but I still want a test for it.

That test should make both kinds of edit, an erased top-level key and a changed nested member, confirm that they took effect, and then compare a no-op state_text() with a fresh parse of default_state_text. The expected text has to come from its own parse. If it came from the shared json, a damaged default would match itself and the test would pass.

Two smaller things follow. The comment above default_state_text says that each use parses the text again, which stops being true. Its point, that line breaks and key order are irrelevant while number kinds matter, still holds because every use works on the parsed value. The check on a default-initialised State also parses the default just to dump it, so it can read the shared json instead. Its expected string stays the same, including 0.0 for batteryCharge, because a copy or a reference keeps the number kinds that the parse produced.

@@ -20,7 +20,7 @@
 using namespace std::chrono;
 using namespace test;
 
-// Line breaks and key order do not matter here, since each use parses the text again. Number kinds
+// Line breaks and key order do not matter here, since every use works on the parsed text. Number kinds
 // do: batteryCharge has to be 0.0, because an integer 0 would be dumped as 0 and differ from the
 // encoder's text.
 constexpr const char* default_state_text =
@@ -30,17 +30,40 @@
         "orderUpdateId":0,"safetyState":{"eStop":"NONE","fieldViolation":false},
         "serialNumber":"","timestamp":"1970-01-01T00:00:00.000Z","version":""})";
 
-// The default state's JSON with `change` applied.
+// The default state's JSON, parsed on first use and then shared, as most table rows start from it.
+const json& default_state_json() {
+  static const json parsed = json::parse(default_state_text);
+  return parsed;
+}
+
+// A copy of the default state's JSON with `change` applied.
+json state_json(const std::function<void(json&)>& change) {
+  json j = default_state_json();
+  change(j);
+  return j;
+}
+
+// The same as text, for the table helpers, which decode from text.
 std::string state_text(const std::function<void(json&)>& change) {
-  json j = json::parse(default_state_text);
-  change(j);
-  return j.dump();
+  return state_json(change).dump();
 }
 
 State with(const std::function<void(State&)>& change) {
   State state{};
   change(state);
   return state;
+}
+
+// All edits start from one shared default, so none may reach the next. The expected text comes from
+// a parse of its own, because a damaged default would still match itself.
+TEST(StateMessage, EditsOfTheDefaultStayApart) {
+  const json edited = state_json([](json& j) {
+    j.erase("headerId");
+    j["safetyState"]["eStop"] = "OFF";
+  });
+  EXPECT_EQ(edited.count("headerId"), 0u);
+  EXPECT_EQ(edited.at("safetyState").at("eStop").dump(), R"("OFF")");
+  EXPECT_EQ(state_text([](json&) {}), json::parse(default_state_text).dump());
 }
 
 TEST(NodeAndEdgeStates, RoundTrips) {
@@ -110,17 +133,18 @@
   EXPECT_NE(State{}, with([](State& s) { s.information.emplace(); }));
   EXPECT_NE(State{}, with([](State& s) { s.velocity.emplace(); }));
   State default_initialised;  // scalar members start at zero here too
-  EXPECT_EQ(json(default_initialised).dump(), json::parse(default_state_text).dump());
+  EXPECT_EQ(json(default_initialised).dump(), default_state_json().dump());
 }
 
 TEST(StateMessage, ListsDecodeElementByElement) {
-  const auto state = json::parse(state_text([](json& j) {
-                       j["loads"] = json::parse(R"([null,{"weight":1}])");
-                       j["edgeStates"] = json::parse(
-                           R"([{"edgeId":"e","sequenceId":1,"released":true,"trajectory":{"degree":1,
-                               "knotVector":[0,0,1,1],"controlPoints":[{"x":0,"y":0},{"x":1,"y":0}]}}])");
-                       j["nodeStates"] = json::parse(R"([{"nodeId":"n","sequenceId":0,"released":true}])");
-                     })).get<State>();
+  const json edited = state_json([](json& j) {
+    j["loads"] = json::parse(R"([null,{"weight":1}])");
+    j["edgeStates"] = json::parse(
+        R"([{"edgeId":"e","sequenceId":1,"released":true,"trajectory":{"degree":1,
+            "knotVector":[0,0,1,1],"controlPoints":[{"x":0,"y":0},{"x":1,"y":0}]}}])");
+    j["nodeStates"] = json::parse(R"([{"nodeId":"n","sequenceId":0,"released":true}])");
+  });
+  const auto state = edited.get<State>();
   ASSERT_TRUE(state.loads.has_value());
   // The null element becomes a default Load instead of being skipped, and the integer weight 1
   // becomes 1.0. The extra parentheses keep the commas inside the braces from splitting the
